SetDefaultEndpoint makes an endpoint the default for the console and multimedia roles only. The communications default stays where it was, so after a switch, call applications can keep using the old device while everything else moves. Some installations want the whole switch to go together.

Please let an installation opt in through a DWORD named SetCommunicationsDefault in the maker's registry key, beside InitFxProperties. When it is set and not zero, SetDefaultEndpoint also covers the communications role and returns false if that role cannot be set. Without it, switching must behave as it does today, and InitFxProperties must keep its current results.

SetDefaultEndpoint makes two calls on the policy-config interface, one with eConsole and one with eMultimedia, and returns true only when both succeed. eCommunications is never passed. If endpoint A holds all three roles and a caller switches to endpoint B, B takes the console and multimedia roles while A keeps communications. The function returns true, so the caller gets no hint that one role stayed behind.

That outcome is reasonable as a default, because the platform keeps the communications role separate so that a headset can handle calls while speakers play everything else. Setting it unconditionally would overwrite that choice on machines where nobody asked for it. The need is therefore an option that is off unless an installation turns it on, not a new fixed behaviour.

I considered a parameter on SetDefaultEndpoint, or a second method beside it. The method is virtual and declared in the class header, so either way would change the interface for overriders and callers, and each caller would then have to decide something that really belongs to the installation. InitFxProperties already takes a decision of that kind from a DWORD under kMakerKey in the local-machine hive. A second value in the same key follows that precedent and leaves the signature alone.

I also do not want to give the existing InitFxProperties value extra meaning, for example by treating one of its bits as the communications switch. Today any non-zero DWORD there requests the key creation, so an installation that stores 2 or 3 would suddenly get a different default-device behaviour. A separate value named SetCommunicationsDefault avoids that, and it can be turned on without creating any FxProperties keys.

The code that reads the flag sits inline in InitFxProperties: it opens the maker key with KEY_QUERY_VALUE, queries into a four-byte buffer, and checks the result code, the type and the value. SetDefaultEndpoint needs exactly the same test, so I move it into a helper in the anonymous namespace, MakerFlagSet, which takes the value name and returns a bool. QORRegistryKey also has a typed GetDword that would be shorter, but moving the existing QueryValue call keeps the conditions for the old flag identical, and I prefer that to a rewrite here.

For InitFxProperties the results do not change. At present it returns true when the key does not open, when the query fails, when the type is not REG_DWORD, or when the value is 0. MakerFlagSet returns false in precisely those four cases, and the function answers a false flag by returning true. With a DWORD of 1 it goes on to set ok to true and walk kEndpointRoots as before.

In SetDefaultEndpoint the order matters. The console and multimedia calls stay first and in that order, and a failure of either returns false before the flag is even read. Only then does the function consult MakerFlagSet: if the flag is off it returns true, otherwise the result of the eCommunications call decides. A failure in the optional role can therefore never keep the two established roles from being attempted.

A failing communications call has to return false, even though B already holds the other two roles by then. The alternative is to ignore the failure, but then an installation that asked for the complete switch would be told it happened when it did not. It also matches the present treatment of a partial switch, where a multimedia failure after a console success returns false and does not restore the console role. I do not add a rollback, because that would need the previous default of each role and could fail in its own right.

Take a switch from A to B where each policy call returns S_OK. Under the present lines the calls are eConsole and eMultimedia, the result is true, and communications stays on A whatever the registry holds. Under the new lines the same happens while SetCommunicationsDefault is absent or 0. With a DWORD of 1 a third call passes B's id with eCommunications, and all three roles end on B. If that third call returns E_NOTFOUND instead, the function returns false, with console and multimedia on B and communications still on A.

A value of the wrong type deserves care. If someone stores SetCommunicationsDefault as the text "1", its UTF-16 form with the terminating NUL takes four bytes, so it fits the buffer and the query itself succeeds. The comparison with REG_DWORD is what rejects it, and the flag counts as off. A longer text does not fit, so the query fails and gives the same answer. Because the key is opened at each call, a changed value applies to the next switch without restarting the host. A default-device switch is a rare user action, so the extra registry read should not matter.

Reading the default back needs no new code. GetDefaultEndpoint looks up eRender with eMultimedia, and the multimedia role is part of the switch with either setting, so a caller that sets an endpoint and then asks for the default gets the same answer as now. I extend the comment there, since a reader could otherwise wonder whether the lookup has to follow the new option. Listeners probably hear of the default change for the communications role as well when the flag is on, since the system reports default changes per role; that is worth checking, but it would be a repeat of a kind they already handle.

Tests should pin down the role calls with the flag absent, 0, stored as text, and 1: the first three expect two calls and an untouched communications default, the last expects a third call with the same device id. Another case should let only eCommunications fail and expect false with the flag on and true with it off. A failing eMultimedia with the flag on should show that communications is not attempted. The existing InitFxProperties checks, including the one where the value is not a DWORD, should pass unchanged and so cover the shared helper, and one further case can confirm that each flag leaves the other feature alone.

@@ -3,8 +3,9 @@
  * threads and only record a change kind and set one of two events. A worker thread started by
  * StartWatching waits on those events and on its stop event, then calls every enabled listener
  * under a recursive lock. The enumeration helpers build endpoint records for active devices, and
- * SetDefaultEndpoint uses the policy-config interface. InitFxProperties creates an FxProperties
- * subkey under every endpoint key when the maker's registry flag asks for it.
+ * SetDefaultEndpoint uses the policy-config interface; a maker's registry flag adds the
+ * communications role to the console and multimedia ones. InitFxProperties creates an FxProperties
+ * subkey under every endpoint key when another such flag asks for it.
  */
 #include "endpoint/QORAPOEndpointTools.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr wchar_t kMakerKey[] = L"Software\\QOR Labs\\APO";
+// Flags in the maker key, each a DWORD that is on when it is not zero. The first asks for the
+// endpoints' FxProperties keys, the second makes SetDefaultEndpoint cover the communications role.
 constexpr wchar_t kInitFxValue[] = L"InitFxProperties";
+constexpr wchar_t kCommunicationsDefaultValue[] = L"SetCommunicationsDefault";
 constexpr const wchar_t* kEndpointRoots[] = {
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\",
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\"};
@@ -37,6 +41,22 @@
 void Signal(const std::atomic<IQOREvent*>& event) {
   IQOREvent* target = event.load();
   if (target != nullptr) target->Set();
+}
+
+// Tells whether a flag of the maker key is on. The key is opened at each call, so a changed flag
+// counts from the next use on.
+bool MakerFlagSet(const wchar_t* name) {
+  QORRegistryKey maker;
+  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kMakerKey, KEY_QUERY_VALUE, maker) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // A value that is absent, not a DWORD or zero leaves the flag off, as a missing key does.
+  uint32_t type = 0;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  return maker.QueryValue(name, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+         value != 0;
 }
 
 }  // namespace
@@ -168,19 +188,26 @@
                                  policy.PutVoid()))) {
     return false;
   }
-  // Both role calls must succeed, and the multimedia role is not attempted when the console one
-  // fails.
+  // Every role call made must succeed. The first failure ends the switch: later roles are not
+  // attempted, and roles already set keep the new endpoint.
   const std::wstring& id = endpoint.GetDeviceId();
   // The multimedia role goes with the console role, so that the default read back is this one.
-  return SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eConsole)) &&
-         SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eMultimedia));
+  if (FAILED(policy->SetDefaultEndpoint(id.c_str(), eConsole)) ||
+      FAILED(policy->SetDefaultEndpoint(id.c_str(), eMultimedia))) {
+    return false;
+  }
+  // The communications default may be a separate choice of the user, such as a headset for calls,
+  // so it is left alone unless the maker's flag asks for it.
+  if (!MakerFlagSet(kCommunicationsDefaultValue)) return true;
+  return SUCCEEDED(policy->SetDefaultEndpoint(id.c_str(), eCommunications));
 }
 
 bool QORAPOEndpointTools::GetDefaultEndpoint(QORAPOEndpointInfo& endpoint) {
   QORComPtr<IMMDeviceEnumerator> enumerator;
   if (!CreateEnumerator(enumerator)) return false;
   QORComPtr<IMMDevice> device;
-  // Only the render default for the multimedia role is looked up.
+  // Only the render default for the multimedia role is looked up. SetDefaultEndpoint covers that
+  // role whether or not the communications role goes with it.
   if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.Put()))) {
     return false;
   }
@@ -269,20 +296,8 @@
 }
 
 bool QORAPOEndpointTools::InitFxProperties() {
-  QORRegistryKey maker;
-  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, kMakerKey, KEY_QUERY_VALUE, maker) !=
-      ERROR_SUCCESS) {
-    // A missing maker key, or a flag that is absent, not a DWORD or zero, means nothing to do and
-    // counts as success.
-    return true;
-  }
-  uint32_t type = 0;
-  uint32_t value = 0;
-  uint32_t size = sizeof value;
-  if (maker.QueryValue(kInitFxValue, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-      value == 0) {
-    return true;
-  }
+  // A flag that is off, or a missing maker key, means nothing to do and counts as success.
+  if (!MakerFlagSet(kInitFxValue)) return true;
   bool ok = true;
   for (const wchar_t* rootPath : kEndpointRoots) {
     QORRegistryKey root;
